The scene node tests never call setAnchorPoint, so they check placement only with the anchor points that nodes have when they are made. A mistake in how a chosen anchor point enters the arithmetic would go unnoticed, although anything placed by a corner or an edge depends on it. Please cover anchor points set by hand in three respects: the bounding box of a scaled sprite, the world position of a child whose parent has such an anchor, and the anchor and x position that the JSON dump reports. The file's opening comment should mention this coverage.

Node.h says that a node is placed by its anchor point, which is the centre by default, and that setAnchorPoint takes the point of the content box, as fractions of its size, that the position names. The opening comment of the tests lists the box a sprite covers, the step from child to world coordinates and the JSON from dumpNode, but it says nothing about anchors. That matches the tests, because none of them moves an anchor. An implementation that always subtracted half the size of a sprite could therefore still satisfy the geometry checks.

The box is the first thing to pin down, and I want it scaled. Scale and anchor interact: the named point has to stay at the position while the rest of the box grows away from it. I use the 100 x 70 picture at (200, 360) with a scale of 1.5, because 150 x 105 and the resulting edges are all exact in a float. A scale such as 1.2 would add rounding without testing anything more.

For the upper right anchor (1, 1), the box has to run from (50, 255) to (200, 360). Code that ignored the anchor and used the centre would give a lower left corner of (125, 307.5), so the check would fail clearly. Code that subtracted the unscaled size would start at (100, 290), which also fails. The lower left anchor (0, 0) gives a box from (200, 360) to (350, 465). The third case, (0, 0.5), gives a lower left corner of (200, 307.5); its two fractions differ, so an exchange of x and y shows up there, which the two corner cases cannot reveal.

I put these three anchors in a table and set each of them on the same sprite in turn. Separate tests would repeat the set-up for the sake of one changed pair of numbers. Reusing the sprite also means that boundingBox has to follow a later call of setAnchorPoint, so a box remembered from the first case would be caught. SCOPED_TRACE names the failing case, and all four edges are compared, so a wrong size cannot hide behind a correct corner.

Child coordinates need a check of their own, because the parent's anchor must not become their origin. Node.h puts that origin at the parent's lower left corner whatever the anchor is. I give the 370 x 246 board the anchor (1, 1) and the position (470, 296), so its lower left corner is (100, 50). A label at (185, 123) then belongs at (285, 173) in world coordinates. If the label were measured from the anchor instead, it would land at (655, 419), and if the board's anchor were ignored, it would land at (470, 296). I leave the board unscaled here, since the box test already covers scale together with an anchor. The comparison uses EXPECT_NEAR with a tolerance of 1e-3, the same form as the neighbouring check of the label's world y.

The dump matters for a different reason: whoever reads it can only interpret a position if the anchor beside it is the one in use. I set the anchor to (1, 0) and expect anchorX to be 1 and anchorY to be 0. With two different values, an exchange of the fields fails, and so does a constant 0.5 written for sprites. I also expect x to stay 320, because the dump should report the position as it was set and not an edge derived from the anchor. Whole numbers keep this test away from the dump's rounding of floats, which is a separate matter.

I considered moving the anchors of a scene, a layer and a menu as well. I leave them out because whether those nodes are meant to be placed by another anchor is a question about their own design, whereas the arithmetic at stake probably lives in Node and a sprite exercises it with a real content size.

Nothing in the engine has to change, and the expectations follow from what Node.h and Geometry.h state. The fixture pictures supply the sizes, so the new numbers depend on them, and I note the size beside the create call wherever the arithmetic uses it. The opening comment gains one sentence, so that a reader knows that box, coordinates and JSON are checked for chosen anchors as well as for the default ones.

@@ -1,6 +1,7 @@
 /*
  * Checks scene nodes by direct calls: the box a sprite covers, the order in which children are
  * kept and notified, the step from child to world coordinates, and the JSON that dumpNode gives.
+ * Box, coordinates and JSON are checked for anchor points set by hand as well as for the default.
  * Nodes are built on the engine member of the shared fixture. Expected numbers are worked out by
  * hand from the picture sizes noted beside the create calls, so a picture of another size would
  * change them.
@@ -67,6 +68,33 @@
     EXPECT_FLOAT_EQ(box.maxY(), 402);
 }
 
+TEST_F(NodeTest, BoundingBoxFollowsTheAnchorPoint) {
+    auto cell = Sprite::create(engine, "Image/unlocked.png");  // 100 x 70
+    cell->setPosition(200, 360);
+    cell->setScale(1.5f);
+    struct AnchorCase {
+        const char* name;
+        Vec2 anchor;
+        Vec2 lowerLeft;
+    };
+    // The scaled picture is 150 x 105. Its anchor point stays at (200, 360), so the box starts 150
+    // times the anchor's x to the left of that point and 105 times the anchor's y below it.
+    const AnchorCase cases[] = {
+        {"lowerLeft", {0, 0}, {200, 360}},
+        {"upperRight", {1, 1}, {50, 255}},
+        {"leftMiddle", {0, 0.5f}, {200, 307.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cell->setAnchorPoint(c.anchor);
+        const Rect box = cell->boundingBox();
+        EXPECT_FLOAT_EQ(box.minX(), c.lowerLeft.x);
+        EXPECT_FLOAT_EQ(box.maxX(), c.lowerLeft.x + 150);
+        EXPECT_FLOAT_EQ(box.minY(), c.lowerLeft.y);
+        EXPECT_FLOAT_EQ(box.maxY(), c.lowerLeft.y + 105);
+    }
+}
+
 TEST_F(NodeTest, ChildrenDrawByZOrderThenOrderOfAdding) {
     Node parent(engine);
     parent.addChild(std::make_unique<Node>(engine), 2)->setPosition(1, 0);
@@ -102,6 +130,19 @@
     const Vec2 world = label->nodeToWorldTransform().apply({0, 0});
     EXPECT_NEAR(world.x, 520, 1e-3);
     EXPECT_NEAR(world.y, 278.4, 1e-3);
+}
+
+TEST_F(NodeTest, ChildCoordinatesIgnoreTheParentsAnchorPoint) {
+    auto board = Sprite::create(engine, "Level1to20/board.png");  // 370 x 246
+    board->setAnchorPoint({1, 1});
+    board->setPosition(470, 296);
+    auto* label = board->addChild(std::make_unique<Node>(engine));
+    label->setPosition(185, 123);
+    // The position names the board's upper right corner, so its lower left one is (470 - 370,
+    // 296 - 246) = (100, 50), and the label is still measured from there.
+    const Vec2 world = label->nodeToWorldTransform().apply({0, 0});
+    EXPECT_NEAR(world.x, 285, 1e-3);
+    EXPECT_NEAR(world.y, 173, 1e-3);
 }
 
 TEST_F(NodeTest, MissingPictureGivesAnEmptySpriteAndOneWarning) {
@@ -154,4 +195,15 @@
     }
 }
 
+TEST_F(NodeTest, DumpGivesAnAnchorPointSetByHand) {
+    auto sprite = Sprite::create(engine, "Level1to20/image6.png");
+    sprite->setPosition(320, 96);
+    sprite->setAnchorPoint({1, 0});
+    const nlohmann::json dump = dumpNode(*sprite);
+    // The two fractions differ, so anchorX and anchorY cannot trade places unnoticed.
+    EXPECT_EQ(dump["anchorX"], 1);
+    EXPECT_EQ(dump["anchorY"], 0);
+    EXPECT_EQ(dump["x"], 320);
+}
+
 }  // namespace
